POLYLINE entities that hold a polygon mesh or a polyface mesh are decoded as if their vertices were one chain, so the viewer shows false lines and leaves real edges out. Spline-fitted polylines have a similar fault: the control frame is joined into the curve. Meshes should be shown by their edges, each drawn once, with invisible polyface edges left out, and a fitted polyline by its fitted vertices only. A mesh whose counts do not match its vertices, or whose faces are absent or refer to missing vertices, should count as incomplete. Ordinary 2-D and 3-D polylines must decode as they do now.

The tail of decodePolyline knows only one kind of POLYLINE. It tests bit 8 of group 70 for a 3-D polyline and bit 1 for a closed one, then hands all vertices to addPolygon in file order. The format gives group 70 more meanings than that. Bit 4 says that spline-fitted vertices have been added, bit 16 marks a polygon mesh, bit 32 closes such a mesh in its second direction, and bit 64 marks a polyface mesh. None of these bits is looked at today.

The per-vertex switch has the matching gap. It takes the coordinates and the bulge in group 42, and everything else falls into the default branch. A VERTEX has its own group 70, where 16 marks a control point of the spline frame, 64 a mesh position, and 128 without 64 a face record. A face record names its corners in groups 71 to 74. Since all of that is dropped, the tail has no means of telling a position from a face.

A polygon mesh shows the fault clearly. Take flags 16, group 71 of 2, group 72 of 3, and the vertices (0,0), (1,0), (2,0), (0,1), (1,1), (2,1). As one open chain this gives five lines, among them a diagonal from (2,0) to (0,1) that does not exist in the mesh, and the edges between the two rows are missing. With the new logic it gives seven lines: two along each row and three across.

A polyface mesh goes wrong in another way, because face records usually carry the coordinates 0 and 0. Take positions (10,10), (14,10), (14,13), (10,13), then a face 1, 2, -3 and a face -1, 3, 4. The chain draws three sides and then a line from (10,13) to the origin, and the side from (10,13) back to (10,10) is absent. Read as faces, the entity gives exactly the four sides. The diagonal between corners 1 and 3 stays out, because a negative index hides the edge that starts at that corner.

One option is to refuse meshes and count them as not drawn. That would remove the false lines, but the rows already hold everything needed to draw the edges, and the decoder already projects 3-D polylines onto the plane. I therefore decode the meshes properly. They are in world coordinates like 3-D polylines, so they get neither bulges nor the mirror from the extrusion.

The kind is settled right after the polyline's own groups are read and before its first vertex. At that point bits, fitted, faces and mesh are known, so the vertex loop can ask only for what the kind needs. Bit 64 takes precedence over bit 16 if a file sets both, so only one of the two readings applies.

That ordering protects ordinary polylines. Today a vertex's group 70, or a stray group 71 with unreadable text, has no effect on the result. If I parsed those groups everywhere, such an entity would turn into BadNumber. So group 70 of a vertex is read only for fitted polylines and polyface meshes, groups 71 to 74 of a vertex only for polyface meshes, and the mesh counts only for a polygon mesh.

For the counts I reuse readSlots over the polyline's own rows, since the index of the vertex loop stands just past them at that moment. A plain mesh is sized by groups 71 and 72. A smoothed one is sized by its densities in groups 73 and 74, because those describe the fitted vertices that remain once the frame is gone. A count that is absent stays 0, and the mesh is then incomplete.

finishMesh requires both counts to be at least 2 and their product to equal the number of vertices. The product is formed in unsigned long long, so two large counts cannot overflow an int, and the equality also keeps every index of the grid loops in range. Closing a direction that has only two rows or two columns would repeat an existing edge, so closing applies only above two.

finishFaces separates positions from face records first, because corner indexes count positions from 1. Only positions go through finishPolygon, so a face record that omits its unused coordinates no longer spoils the entity. An index beyond the positions, or a polyface mesh without any face, gives Incomplete. Neighbouring faces share edges, so I collect the edges as ordered index pairs, sort them and drop repeats before drawing. If one face hides a shared edge and the other shows it, the edge is drawn.

For a fitted polyline the frame vertices are removed before completeness is judged. With flags 4 and vertices flagged 16, 8, 8, 8, 16, the current chain has four segments and starts and ends on the frame; afterwards it has two, all on the curve. I tie the removal to the polyline's bit 4, so a stray 16 on a vertex of an ordinary polyline changes nothing. A polyline that sets bit 4 but holds only frame vertices becomes incomplete, which I accept because it contains no curve.

Flags, counts and corner indexes all arrive as doubles, and casting a huge double to an integer is undefined. The helper whole returns 0 for anything an int cannot hold and cuts off fractions otherwise. The polyline's flags go through it too, so sensible values such as 9 or 129 keep their meaning. Flags, counts and indexes of that size do not occur in a valid file.

The result contract stays intact. Both new functions compute their NcEntityResult before adding anything, so a failed mesh leaves sink.shapes untouched, and an unreadable number still outranks a missing one through finishPolygon. The drawing builder calls decodeEntity with the same arguments and gets the same result values back. Edges that run straight up project onto a single point; addSegment probably skips those already, which is worth confirming.

Tests should pin the two mesh examples above with their exact lines, a mesh closed in each direction, a smoothed mesh sized by groups 73 and 74, and the fitted polyline without its frame. On the failing side they should cover a count that does not match, a corner index past the last position, and a polyface mesh with no faces, each adding no shape. Finally, an ordinary closed polyline with unreadable text in a vertex's group 70 should still be drawn, and flags of 9 should still give a closed 3-D polyline.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace varnholt {
 
@@ -24,6 +25,27 @@
 constexpr double kDegree = kNcPi / 180.0;
 constexpr double kTwoPi = 2 * kNcPi;
 
+// Bits of a POLYLINE's group 70. In a polygon mesh the closed bit is for the direction of group 71,
+// kPolylineClosedN for that of group 72.
+constexpr int kPolylineClosed = 1;
+constexpr int kPolylineFitted = 4;
+constexpr int kPolylineSpace = 8;
+constexpr int kPolylineMesh = 16;
+constexpr int kPolylineClosedN = 32;
+constexpr int kPolylineFaces = 64;
+
+// Bits of a VERTEX's group 70. A polyface mesh marks its positions with both of the last two, its
+// faces with kVertexFaces alone.
+constexpr int kVertexFrame = 16;
+constexpr int kVertexPosition = 64;
+constexpr int kVertexFaces = 128;
+
+// A number as an int with its fraction cut off, or 0 where an int cannot hold it.
+int whole(double value)
+{
+    return std::abs(value) < 2147483648.0 ? static_cast<int>(value) : 0;
+}
+
 bool isKeyword(const NcCommandList& list, std::size_t i)
 {
     // Codes from 10000 up stand for keywords, lower ones are the DXF group codes.
@@ -63,6 +85,10 @@
 struct Vertex {
     NcPoint p;
     double bulge = 0;
+    // Group 70 of a VERTEX, and the corners that a face of a polyface mesh names: positions counted
+    // from 1, negative where the edge that starts there is invisible, 0 where there is no corner.
+    int flags = 0;
+    std::array<int, 4> face {};
     bool hasX = false;
     bool hasY = false;
 };
@@ -230,6 +256,80 @@
     for (const Vertex& vertex : vertices)
         complete = complete && vertex.hasX && vertex.hasY;
     return finish(values, complete && vertices.size() >= 2);
+}
+
+// A polygon mesh is m rows of n vertices. Each vertex is joined to the next one in its row and to its
+// counterpart in the next row. Like a 3-D polyline it is in world coordinates and has no bulges.
+NcEntityResult finishMesh(const Values& values, const std::vector<Vertex>& vertices, int m, int n, int bits,
+    std::vector<NcShape>& shapes)
+{
+    // The counts must account for all vertices, which also keeps the indexes below in range.
+    const bool complete = m >= 2 && n >= 2
+        && static_cast<unsigned long long>(m) * static_cast<unsigned long long>(n) == vertices.size();
+    const NcEntityResult result = finishPolygon(values, vertices, complete);
+    if (result != NcEntityResult::Drawn)
+        return result;
+    const std::size_t rows = static_cast<std::size_t>(m);
+    const std::size_t columns = static_cast<std::size_t>(n);
+    // Closing a direction of two would only repeat the edge between them.
+    const bool closedM = (bits & kPolylineClosed) != 0 && rows > 2;
+    const bool closedN = (bits & kPolylineClosedN) != 0 && columns > 2;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            const Vertex& from = vertices[row * columns + column];
+            if (column + 1 < columns || closedN)
+                addSegment(from, vertices[row * columns + (column + 1) % columns], false, false, shapes);
+            if (row + 1 < rows || closedM)
+                addSegment(from, vertices[(row + 1) % rows * columns + column], false, false, shapes);
+        }
+    }
+    return result;
+}
+
+bool isFace(const Vertex& vertex)
+{
+    return (vertex.flags & (kVertexPosition | kVertexFaces)) == kVertexFaces;
+}
+
+// A polyface mesh lists its positions and the faces between them. The coordinates of a face mean
+// nothing, so they may be absent.
+NcEntityResult finishFaces(
+    const Values& values, const std::vector<Vertex>& vertices, std::vector<NcShape>& shapes)
+{
+    std::vector<Vertex> positions;
+    for (const Vertex& vertex : vertices) {
+        if (!isFace(vertex))
+            positions.push_back(vertex);
+    }
+    // Without a face there is nothing to draw.
+    bool complete = positions.size() < vertices.size();
+    std::vector<std::pair<int, int>> edges;
+    for (const Vertex& vertex : vertices) {
+        if (!isFace(vertex))
+            continue;
+        for (int corner : vertex.face)
+            complete = complete && static_cast<std::size_t>(std::abs(corner)) <= positions.size();
+        // The first 0 ends the corners of a face with fewer than four.
+        const auto last = std::find(vertex.face.begin(), vertex.face.end(), 0);
+        for (auto corner = vertex.face.begin(); corner != last; ++corner) {
+            if (*corner < 0)
+                continue;
+            const int from = *corner;
+            const int to = std::abs(corner + 1 == last ? vertex.face.front() : *(corner + 1));
+            edges.emplace_back(std::min(from, to), std::max(from, to));
+        }
+    }
+    const NcEntityResult result = finishPolygon(values, positions, complete);
+    if (result != NcEntityResult::Drawn)
+        return result;
+    // Neighbouring faces share an edge; it is drawn once.
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    for (const auto& [from, to] : edges) {
+        addSegment(positions[static_cast<std::size_t>(from - 1)], positions[static_cast<std::size_t>(to - 1)],
+            false, false, shapes);
+    }
+    return result;
 }
 
 NcEntityResult decodeLwPolyline(
@@ -290,6 +390,19 @@
         else if (list.code(i) == 230)
             mirrored = mirroredBy(values, i);
     }
+    const int bits = whole(flags);
+    const bool fitted = (bits & kPolylineFitted) != 0;
+    const bool faces = (bits & kPolylineFaces) != 0;
+    const bool mesh = !faces && (bits & kPolylineMesh) != 0;
+    // The vertex counts of a polygon mesh; for a smoothed one those of the fitted vertices.
+    double size[2] = {};
+    bool hasSize[2] = {};
+    if (mesh) {
+        const std::array<int, 2> codes
+            = fitted ? std::array<int, 2> { 73, 74 } : std::array<int, 2> { 71, 72 };
+        readSlots<2>(list, begin, i, codes, false, values, size, hasSize);
+    }
+    double number = 0;
     for (; i < end; ++i) {
         if (list.code(i) == kVertex) {
             vertices.emplace_back();
@@ -311,18 +424,36 @@
         case 42:
             values.read(i, vertex.bulge);
             break;
+        case 70:
+            // Other polylines do not need the vertex's flags or corners, so there they are not parsed.
+            if ((fitted || faces) && values.read(i, number))
+                vertex.flags = whole(number);
+            break;
+        case 71:
+        case 72:
+        case 73:
+        case 74:
+            if (faces && values.read(i, number))
+                vertex.face[static_cast<std::size_t>(list.code(i) - 71)] = whole(number);
+            break;
         default:
             break;
         }
     }
+    // The fitted vertices are the curve; the control frame it was made from is not drawn.
+    if (fitted)
+        std::erase_if(vertices, [](const Vertex& vertex) { return (vertex.flags & kVertexFrame) != 0; });
+    if (faces)
+        return finishFaces(values, vertices, sink.shapes);
+    if (mesh)
+        return finishMesh(values, vertices, whole(size[0]), whole(size[1]), bits, sink.shapes);
     const NcEntityResult result = finishPolygon(values, vertices, complete);
     if (result == NcEntityResult::Drawn) {
         // A 3-D polyline is in world coordinates and has no bulges; it is drawn projected.
-        const long long bits = static_cast<long long>(flags);
-        const bool space = (bits & 8) != 0;
+        const bool space = (bits & kPolylineSpace) != 0;
         // Flags of 9, for example, are 8 + 1: a closed 3-D polyline, drawn without bulges and not
         // mirrored.
-        addPolygon(vertices, (bits & 1) != 0, !space, mirrored && !space, sink.shapes);
+        addPolygon(vertices, (bits & kPolylineClosed) != 0, !space, mirrored && !space, sink.shapes);
     }
     return result;
 }
